The navigator tests should also cover opening a project by double click after the list is sorted by a heading. A row that moved must still open its own file, or a person gets a different project from the one they pointed at.

A project navigator row carries a file as well as a caption, a status code and a percent. The fixture helpers next to `clickHeading` make it easy to click a heading, but the double click and the sort need to be tested together. Sorting moves rows, and the double click must follow the row as it is displayed, not its place in the folder listing.

`ProjNav` already exposes `RowFile(int row)`, and its `LBPN_DoubleClick` handler takes the tree item, so I expect the program to behave correctly and only the tests need to change. I add a small `files` helper that returns the file name of each row in display order. Captions alone would not show whether the path moved with its row. A separate test is better than more steps in an existing one, because a failure then points directly at sorting combined with opening.

The order has to differ from the folder order, otherwise a wrong lookup would go unnoticed. With `a.qmx` red (code 1) and `b.qmx` grey (code 4), one click on the status heading gives a, b, which is probably the folder order too. A second click reverses it to b, a. Opening row 0 must then give `b.qmx` with the caption Beta, whereas a lookup by folder position would open `a.qmx` with the caption Alpha. Nothing in the lines around these two places pins that difference today, and the new test fails if it goes wrong.

I use `ASSERT_EQ` for the sorted file list, because the double click proves nothing if the rows are not reversed first. After it, I check both `PFileName` and the text of the front node, so the name recorded and the project loaded have to agree. Two projects are enough, since each changes position. I open the grey one because it has no dates of its own that could affect the result. I leave out the order of rows with equal codes, as it has no bearing on which file a row opens.

@@ -98,6 +98,15 @@
         QStringList out;
         for (int r = 0; r < nav.RowCount(); ++r)
             out << nav.RowName(r) + "|" + QString::number(nav.RowCode(r)) + "|" + nav.RowPercent(r);
+        return out;
+    }
+
+    // The file name of each row, in the order shown.
+    static QStringList files(const ProjNav& nav)
+    {
+        QStringList out;
+        for (int r = 0; r < nav.RowCount(); ++r)
+            out << QFileInfo(nav.RowFile(r)).fileName();
         return out;
     }
 
@@ -350,6 +359,22 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(ProjNavTest, DoubleClickAfterSortingOpensTheRowShown)
+{
+    write(QStringLiteral("a.qmx"), project(QStringLiteral("Alpha"), Kind::Red));
+    write(QStringLiteral("b.qmx"), project(QStringLiteral("Beta"), Kind::Grey));
+    App::instance().Mfolder = folder();
+    ProjNav& nav = openNavigator();
+    // The second click turns the order by status round: grey comes before red.
+    clickHeading(nav, 1);
+    clickHeading(nav, 1);
+    ASSERT_EQ(files(nav), QStringList({ "b.qmx", "a.qmx" }));
+
+    doubleClickRow(nav, 0);
+    EXPECT_EQ(main->Pad1->PFileName, QStringLiteral("b.qmx"));
+    EXPECT_EQ(main->Pad1->mSavedPics->front()->Text, QStringLiteral("Beta"));
+}
+
 TEST_F(ProjNavTest, DamagedFileOpenedByDoubleClickGivesMessage12)
 {
     // A project node followed by a record cut short: listed, but the open path refuses it.
